Date keys go wrong when a date is blank or impossible. A blank date field plus 30 days produces a text with a negative year instead of staying blank, and a stored 20240231 is silently counted as 2 March. Wanted: a blank date moved by a number of days stays blank, text that names no calendar day counts as blank, and a date moved outside the years 0000 to 9999 becomes blank too. JulianDay and FromJulianDay should follow the same rules. Otherwise such records are filed in an index under dates that nobody entered. Subtracting one date from another stays plain subtraction.

The expression evaluator holds a date twice: as a text in Text and as a day number in Number, where 0 means blank. That convention only works if every step that produces a date respects it. Two steps do not. Date arithmetic treats 0 as an ordinary day number, and JulianDay turns any eight digits into a day number without asking whether they name a day.

The arithmetic case is the more likely one in practice, because an expression such as DUE + 30 is natural and an empty due date is common. With DUE blank, a.Number is 0 and b.Number is 30, so v.Number becomes 30. FromJulianDay only refuses values of 0 or below, so it converts day 30 and formats year -4713, month 12 and day 24. The result is "-47131224", which has nine characters and is no date. Under the new rules the same input gives Number 0 and an empty Text, just as the blank field itself does.

The second case comes from the contents of the field. For "20240231", JulianDay checks that there are eight digits and then applies its formula, which runs past the end of February and gives 2460372. FromJulianDay turns that number back into "20240302". The field's Value therefore carries the text of one date and the number of another. With the calendar check, the day 31 exceeds the 29 days of February 2024, so JulianDay returns 0. A valid text such as "20240131" still gives 2460341, and adding 1 still leads to "20240201".

I put the calendar check in JulianDay and not in the Field case of Eval, because the header already promises 0 for a text that is blank or not a date. Any other caller of the function then gets the same answer. The check needs the length of each month, so I add a small helper, DaysInMonth, with the Gregorian leap year rule: 20240229 and 20000229 are accepted, while 20230229 and 19000229 are not. The month is tested first, so the helper is only asked about months 1 to 12.

A shorter alternative would be to compute the day number, convert it back and compare the texts. It would give the right answer, but it would format a string for each date that is read, and it would hide the rule behind a side effect. The explicit test costs a few comparisons and says what it refuses.

In the Field case I also keep Text empty when the day number is 0. Otherwise an impossible date would be blank by number while still carrying its digits as text, and the two halves of the Value would disagree again. For a valid date the trimmed text is stored as before.

For the arithmetic I separate dates from numbers in the Binary case and give the date branch its own helper, MoveDate. It returns a blank date when the date operand is blank, whatever the number of days. The date can stand on the right only with "+", as in 30 + DUE, so the branch looks at b.Type first and otherwise moves a forwards or backwards. Testing for a result of 0 after the addition would not do, because a blank date plus 30 is no longer 0 at that point.

The other end needs a limit as well. FromJulianDay writes a year with at least four digits, but nothing stops a fifth digit or a minus sign. I limit it to the days from 1721060 to 5373484, which are 00000101 and 99991231. That is the range JulianDay can produce from eight digits, so every date it accepts still converts back. The range is tested on the rounded double before the conversion to long, which also keeps very large values and NaN out of the integer arithmetic. MoveDate treats an empty text from this function as a blank date and leaves Number at 0.

I leave the difference of two dates alone. Its result is a number, and a number has no value that means "none"; returning 0 would make a missing date look like the same day. The consequence is that an impossible date now enters such a difference as 0, just as a blank one already does. Index entries are the other thing to consider: an index already built over affected records probably holds their old keys, so it should be rebuilt once, and the table object offers Reindex for that. Keys of valid dates that stay in range do not change.

Tests should pin down that a blank date plus 30, minus 30, and 30 plus a blank date all give Number 0 and an empty Text. They should also check JulianDay for "20240231", "20230229", "20241301" and "20240100", which must all give 0, and for "20240229", which must give 2460370. For the limits, FromJulianDay(5373484) should be "99991231", the next day should be empty, and 1721060 should give "00000101" while 1721059 gives an empty text. An evaluated 99991231 + 1 should come out blank in both halves.

@@ -406,6 +406,26 @@
     return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
 }
 
+// Expects a month from 1 to 12. A century is a leap year only when 400 divides it, so 2000 has a
+// 29 February and 1900 has none.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a date by a number of days, backwards when it is negative. A blank date stays blank: its
+// day number 0 only marks it as missing and is no day to count from.
+Value MoveDate(const Value& date, double days) {
+    Value v;
+    v.Type = 'D';
+    if (date.Number == 0) return v;
+    const double day = date.Number + days;
+    v.Text = FromJulianDay(day);
+    // A day that cannot be written as a date gives a blank one, so Text and Number always agree.
+    if (!v.Text.empty()) v.Number = day;
+    return v;
+}
+
 Value Eval(const Node& n, const std::vector<DbfField>& fields, const std::string& record) {
     Value v;
     v.Type = n.Type;
@@ -420,9 +440,11 @@
             const std::string t = io::Trim(raw);
             v.Number = t.empty() ? 0 : std::strtod(t.c_str(), nullptr);
         } else if (n.Type == 'D') {
-            v.Text = io::Trim(raw);
-            // The day number is used for arithmetic and comparison; a blank date gets 0.
-            v.Number = JulianDay(v.Text);
+            const std::string t = io::Trim(raw);
+            // The day number is used for arithmetic and comparison; a blank date gets 0. A text
+            // that names no day, such as 20240231, counts as blank and is not kept.
+            v.Number = JulianDay(t);
+            if (v.Number != 0) v.Text = t;
         } else if (n.Type == 'L') {
             // Only the first character counts, and a blank is false.
             v.Number = raw.find_first_of("TtYyJj") == 0 ? 1 : 0;
@@ -454,11 +476,15 @@
         } else if (n.Type == 'C') {
             // "-" moves the left side's trailing blanks behind the right side.
             v.Text = op == "+" ? a.Text + b.Text : Pad(RTrim(a.Text) + b.Text, n.Length);
+        } else if (n.Type == 'D') {
+            // Dates are counted in days, so month ends need no special care: 20240131 is day
+            // 2460341, and adding 1 gives 2460342, which turns back into 20240201. The date is on
+            // the right only with "+", as in 30 + DUE.
+            if (b.Type == 'D') v = MoveDate(b, a.Number);
+            else v = MoveDate(a, op == "+" ? b.Number : -b.Number);
         } else {
-            // Dates are counted in days, so month ends need no special care: 20240131 is day
-            // 2460341, and adding 1 gives 2460342, which turns back into 20240201.
+            // Numbers, and the days between two dates.
             v.Number = op == "+" ? a.Number + b.Number : a.Number - b.Number;
-            if (n.Type == 'D') v.Text = FromJulianDay(v.Number);
         }
         return v;
     }
@@ -550,14 +576,17 @@
     return v;
 }
 
-// Gives 0 for a text that is not exactly eight digits; FromJulianDay turns 0 back into an empty
-// text.
+// Gives 0 for a text that is not exactly eight digits or names no day of the calendar;
+// FromJulianDay turns 0 back into an empty text.
 double JulianDay(const std::string& d) {
     if (d.size() != 8) return 0;
     for (char c : d)
         if (c < '0' || c > '9') return 0;
     const int y = std::atoi(d.substr(0, 4).c_str()), m = std::atoi(d.substr(4, 2).c_str()),
               day = std::atoi(d.substr(6, 2).c_str());
+    // The formula below would run on into the next month: 20240231 would become 2 March.
+    if (m < 1 || m > 12) return 0;
+    if (day < 1 || day > DaysInMonth(y, m)) return 0;
     // Years are counted from March, which puts the leap day at the end and lets one formula give
     // the days before a month. For 20240101, a = 1, yy = 6823 and mm = 10, which leads to 2460311.
     const int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
@@ -565,8 +594,12 @@
 }
 
 std::string FromJulianDay(double day) {
-    const long j = std::lround(day);
-    if (j <= 0) return {};
+    // Only years of four digits fit the text: day 1721060 is 00000101 and day 5373484 is
+    // 99991231. Any other day gives an empty text, as does a value that is not a number, for
+    // which both comparisons are false.
+    const double whole = std::round(day);
+    if (!(whole >= 1721060 && whole <= 5373484)) return {};
+    const long j = static_cast<long>(whole);
     // Reverses JulianDay by splitting off centuries, years and months from March. For 2460311, b =
     // 68, d = 23, e = 306 and m = 10; that gives day 1, month 10 + 3 - 12 = 1 and year 6800 + 23 -
     // 4800 + 1 = 2024.
